In the PageStructure test, the four two-level cases each spell out the same level names and marker blocks, so it takes close reading to find the one input that differs between a valid structure and a failing one. Make each of these cases show at a glance what sets it apart. The inputs passed to CheckPageStructure and the expected messages must stay exactly as they are.

The table in PageStructure feeds CheckPageStructure four texts per case and compares the returned message. Four of its cases describe a two-level structure, and each writes its inputs in full. The level list "一\r\n二" stands in all four, and the item text with 正文 on level 一 and 作者 on level 二 stands in three. The next-page block for level 一 is concatenated around next in two cases and again as the first half of a longer expression in "last level without items". What matters in each case is the one input that departs from the valid structure, and that is buried in the repeated markers. A slip in one copy, such as a wrong closing marker, could also make a case fail or pass for a reason its label does not state.

I give the shared inputs names beside next: levels, firstItems, bothItems, firstNext and bothNext. The "both" texts are built from the "first" ones, so the relation between them is visible: bothItems is firstItems plus a block for level 二, and bothNext extends firstNext in the same way. The valid case then reads as levels, bothItems, firstNext, and each failing case differs from it by what its label says. The "last level without items" case also carries a next-page rule on level 二, as it does today, so bothNext is needed as well as firstItems.

The header already declares NamedBlock, which writes this marker form, and I could build the inputs with it. I prefer literal markers here, because this test is about the stored text that the check reads. With NamedBlock, a fault in that helper would change the inputs of this test too. I also leave the expected messages as literals in their cases, even though "第1层采集页无下级页面规则" occurs twice. The expected result is what a reader compares with the label, so it should stay in the case itself. The address block without a fileid marker is used once and stays inline for the same reason.

The strings must come out identical. For "last level without items", the rules argument is <@一@><a href="<%fileid%>"><@/一@><@二@><a href="<%fileid%>"><@/二@> under the present expression, and bothNext gives the same characters, with no separator between the two blocks. The items argument is <@一@>正文<@/一@> both ways, and the expected message remains "第2层采集页无下属数据项". For "template without fileid", the items are still <@一@>正文<@/一@><@二@>作者<@/二@>, now through bothItems, and the url text is untouched.

The "neither" case has the single level 一 and empty inputs, so it shares nothing with the new names and stays as it is. No case is dropped and no label changes, so the test pins down the same behaviour as before. The named strings are local constants declared before the table, and each Case copies them, so no case can affect another.

@@ -195,6 +195,13 @@
 TEST(CjRuleText, PageStructure)
 {
     const QString next = QStringLiteral("<a href=\"<%fileid%>\">");
+    // The inputs of the two-level cases: `levels`, `bothItems` and `firstNext` together are a valid
+    // structure, and each failing case departs from it as its label says.
+    const QString levels = QStringLiteral("一\r\n二");
+    const QString firstItems = QStringLiteral("<@一@>正文<@/一@>");
+    const QString bothItems = firstItems + QStringLiteral("<@二@>作者<@/二@>");
+    const QString firstNext = QStringLiteral("<@一@>") + next + QStringLiteral("<@/一@>");
+    const QString bothNext = firstNext + QStringLiteral("<@二@>") + next + QStringLiteral("<@/二@>");
     struct Case {
         const char* what;
         QString names, items, rules, urls, message;
@@ -203,19 +210,12 @@
     // level but the last needs a next-page rule, and the last level needs items. A single level
     // lacking both gets both messages joined, and an empty level list gives the exception message.
     const Case cases[] = {
-        {"items and next, then items", QStringLiteral("一\r\n二"),
-            QStringLiteral("<@一@>正文<@/一@><@二@>作者<@/二@>"),
-            QStringLiteral("<@一@>") + next + QStringLiteral("<@/一@>"), QString(), QString()},
-        {"first level without next rule", QStringLiteral("一\r\n二"),
-            QStringLiteral("<@一@>正文<@/一@><@二@>作者<@/二@>"), QString(), QString(),
+        {"items and next, then items", levels, bothItems, firstNext, QString(), QString()},
+        {"first level without next rule", levels, bothItems, QString(), QString(),
             QStringLiteral("第1层采集页无下级页面规则")},
-        {"last level without items", QStringLiteral("一\r\n二"), QStringLiteral("<@一@>正文<@/一@>"),
-            QStringLiteral("<@一@>") + next + QStringLiteral("<@/一@><@二@>") + next
-                + QStringLiteral("<@/二@>"),
-            QString(), QStringLiteral("第2层采集页无下属数据项")},
-        {"template without fileid", QStringLiteral("一\r\n二"),
-            QStringLiteral("<@一@>正文<@/一@><@二@>作者<@/二@>"),
-            QStringLiteral("<@一@>") + next + QStringLiteral("<@/一@>"),
+        {"last level without items", levels, firstItems, bothNext, QString(),
+            QStringLiteral("第2层采集页无下属数据项")},
+        {"template without fileid", levels, bothItems, firstNext,
             QStringLiteral("<@一@>http://x/<@/一@>"), QStringLiteral("第1层采集页无下级页面规则")},
         {"neither", QStringLiteral("一"), QString(), QString(), QString(),
             QStringLiteral("第1层采集页无下属数据项无下级页面规则")},
